On the home screen, swiping to another chapter page changes the chapter title, but the progress text and bar keep showing the player's own chapter, so the two disagree. The title also jumps back to the player's chapter when the home texts are refreshed while another page is open, for example after the settings screen closes.

Title and progress should describe the chapter page being looked at: a full bar for chapters before the player's, the recorded progress for the player's own, and zero for later ones. Coming back to the home should still show the player's chapter.

The home screen has a chapter pager and, beside it, a chapter title, a progress text and a progress bar. A page change reaches this class through the listener registered in Awake, which ignores the page number it is given and calls OnEventChapterChanger. That function ends by looking up Captions.PageTitle(p) and writing the title. The lines around that call do not write TextChapterProcess or ImageChapterProcess.

The progress is written in EffectTextOnStart, straight from the record: ChapterProcess is clamped to 0..16, put into the text, and multiplied by 0.0625f for the bar. Nothing there asks which page the pager is on. The same function also writes the title from record->Chapter.CurrentChapter, so it overwrites the page title that a swipe has just set.

An example makes this concrete. Take five pages and a record with CurrentChapter 3 and ChapterProcess 4. The bar is filled to 0.25 and the text is built from 4. If the player swipes to page 0, the first chapter, the title changes but the text still says 4 and the bar stays at 0.25. On page 3, the fourth chapter, it is again 4 and 0.25, although the player has not reached that chapter. If the settings screen then closes, it calls EffectTextOnStart, and the title goes back to chapter 3 while the pager stays where it was.

The record holds one progress number, for the player's chapter. That is still enough to answer for any page, because chapters are played in order: a chapter before the current one is finished, and one after it has not been started. With the same record, chapters 1 and 2 should give 16, chapter 3 gives 4, and chapters 4 and 5 give 0. In bar terms that is 1, 0.25 and 0. No stored data has to change.

I put that rule into one helper that takes the record, a chapter and the number of pages. It compares against ShownChapter instead of the raw CurrentChapter, because the pager already opens on the clamped chapter. A damaged record with CurrentChapter 9 and five pages then treats chapter 5 as the player's and shows its recorded progress, where a raw comparison would call chapter 5 finished. The clamp to 0..16 moves into this helper unchanged, and I keep the literal 16 because it belongs with the 0.0625f factor.

The next question is where a swipe should refresh the progress. OnEventChapterChanger looks natural, but CheckChapterStart calls it as well, when the pager is being opened. Starting the bar's tween there could let it run while the opening black still covers the home, and the player would miss the growth that EffectTextOnStart gives on arrival. The listener in Awake runs only for a real page change, so the refresh goes there and uses the page number the listener receives.

EffectTextOnStart needs to know whether the player has swiped away. I compare currentPage() with startingPage, which CheckChapterStart sets to the player's page just before Restart. I prefer this to comparing with the record: the record can move on while the pager still rests where it was opened, and that should not count as browsing. While the two page numbers are equal, the function writes exactly what it writes now, including the title built from CurrentChapter.

When the player is browsing, EffectTextOnStart uses the page's own title and that chapter's progress. If the captions hold no title for the page, it falls back to the numbered chapter caption with the page's chapter, page + 1, so title and bar still refer to the same chapter. In the example, closing the settings on page 0 keeps the first page's title, with 16 in the text and a full bar.

BackUiHome needs care because of its order. It calls Onstart and EffectTextOnStart first and only later CheckChapterStart, which resets the pager. If the player browsed to page 0 before starting a run, the text refresh would now see a browsed page and aim the bar at 1, although the home is about to open on chapter 3. So the pager has to be put back before the texts are refreshed. It must still happen after DeactiveUi(true), because that call deactivates the map of the page that was left and finds that page through the pager.

The early reset is safe because PageScroller::Restart goes to the starting page at once and raises no page-changed event. CheckChapterStart then does the same reset again at the end of BackUiHome, once the pager is enabled, and its call to OnEventChapterChanger remains the step that sets up the hero and the page marks. Doing the reset twice costs little. I prefer that to moving CheckChapterStart itself, since the order of the screen hand-over around it may matter.

CheckChapterStart is public, so it may also be called while another page is open and without a text refresh after it. In that case the progress of the browsed page would stay on screen beside the player's chapter. I therefore note whether the pager was browsed before the reset, and refresh the progress afterwards only if it was. An ordinary opening, where the pager is already on its starting page, starts no additional tween.

Two fill tweens can overlap if the player swipes twice quickly. Each lasts 0.5 seconds, so the one started later also finishes later, and the bar ends on the value of the last page. Tweens created in the same frame are the harder case, because their update order would decide the result. Resetting the pager early in BackUiHome covers this: every refresh made there aims at the same chapter and the same end value.

The header cannot gain members for this, and it does not need any. The title, progress and pager fields of UiController are public, so free functions in the file's unnamed namespace can do the work, in the same style as SetPair and Badge. The title helper reports whether it found a title. OnEventChapterChanger ignores that answer and keeps its present behaviour, where a page without a title leaves the text as it was.

A test should use a record with chapter 3 and progress 4, move the pager to pages 0, 2 and 3, let the tweens finish, and expect 16, 4 and 0 in the text with fills of 1, 0.25 and 0. A second test should call EffectTextOnStart on page 0 and check that title and progress stay with that page. A third should browse, call BackUiHome and expect the player's chapter and its 4 levels. It is also worth pinning that a ChapterProcess above 16 still shows 16 on the player's own page.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen and the hand-over between it and a run. Its buttons open pop-up screens or
  * go through EffectLoad, whose fade swaps the home for the game at its black moment; BackUiHome
- * brings the home back and refreshes its texts, badges and chapter pager. Open pop-ups sit in
+ * brings the home back and refreshes its texts, badges and chapter pager. The chapter title and
+ * progress describe the page the player has swiped to. Open pop-ups sit in
  * CurrentUi, and the Back key closes the last of them. When a run ends, EventUiDefailt or
  * EventUiVictory picks the screen that follows, provided the game still rests in EndGame.
  */
@@ -111,6 +112,55 @@
     return std::clamp(record.Chapter.CurrentChapter, 1, std::max(1, chapters));
 }
 
+// How many levels of a chapter are finished. The record counts them for the player's chapter
+// alone, but chapters are played in order: those before it are finished and those after it have
+// not been started.
+int ChapterProcessOf(const PlayerDataContain& record, int chapter, int chapters) {
+    constexpr int full = 16;
+    // In chapter 3 with 4 levels finished, chapters 1 and 2 give 16, chapter 3 gives 4 and
+    // chapter 4 gives 0.
+    const int current = ShownChapter(record, chapters);
+    if (chapter < current) return full;
+    if (chapter > current) return 0;
+    // A damaged record shows a full bar at most, never more than the chapter's 16 levels.
+    return std::clamp(record.Chapter.ChapterProcess, 0, full);
+}
+
+// The page the player has swiped to, or -1 while the pager rests on the page it was opened on.
+// It is compared with startingPage and not with the record, because the record can move on to the
+// next chapter while the pager still stands where it was opened.
+int BrowsedPage(const eng::Ref<eng::PageScroller>& pager) {
+    if (!pager) return -1;
+    const int page = pager->currentPage();
+    return page == pager->startingPage ? -1 : page;
+}
+
+// Puts the pager on the page of the player's chapter at once. No page-changed event comes of it,
+// so the caller refreshes what depends on the page.
+void RewindPager(eng::PageScroller& pager, const PlayerDataContain& record) {
+    // Pages count from 0 and chapters from 1: chapter 3 opens on page 2.
+    pager.startingPage = ShownChapter(record, pager.pageCount()) - 1;
+    pager.Restart();
+}
+
+// Writes the title of a page. The answer is false when the captions hold none for it; the text
+// then stays as it was.
+bool ShowPageTitle(UiController& ui, int page) {
+    const std::string* title = ui.Captions.PageTitle(page);
+    if (!title) return false;
+    SetPair(ui.TextChapter, ui.TextChapterShadow, Words(*title));
+    return true;
+}
+
+// Writes the number of finished levels and moves the bar to it. Every move takes the same time,
+// so after two quick swipes the later one also ends later and the bar rests on the last page.
+void ShowChapterProcess(UiController& ui, int process) {
+    SetPair(ui.TextChapterProcess, ui.TextChapterProcessShadow,
+            Caption(ui.Captions.ChapterProcess, process));
+    // 0.0625 is one sixteenth, so 4 finished levels fill 0.25 of the bar and 16 fill it whole.
+    if (ui.ImageChapterProcess) FillAmount(*ui.ImageChapterProcess, process * 0.0625f, 0.5f);
+}
+
 }  // namespace
 
 void UiController::Awake() {
@@ -119,7 +169,14 @@
     if (ImageFading) ImageFading->color = kBlack;
     if (CanvasFading) CanvasFading->SetEnabled(true);
     if (ChapterPager)
-        ChapterPager->AddPageChangedListener([this](int) { OnEventChapterChanger(); });
+        ChapterPager->AddPageChangedListener([this](int page) {
+            OnEventChapterChanger();
+            // Done here and not in OnEventChapterChanger, which also runs as the pager is opened:
+            // on an arrival EffectTextOnStart moves the bar, once the black has cleared.
+            if (PlayerDataContain* record = CurrentRecord())
+                ShowChapterProcess(
+                    *this, ChapterProcessOf(*record, page + 1, ChapterPager->pageCount()));
+        });
 }
 
 void UiController::OnDestroy() {
@@ -247,10 +304,16 @@
 void UiController::CheckChapterStart() {
     PlayerDataContain* record = CurrentRecord();
     if (!ChapterPager || !record) return;
-    // Pages count from 0 and chapters from 1: chapter 3 opens on page 2.
-    ChapterPager->startingPage = ShownChapter(*record, ChapterPager->pageCount()) - 1;
-    ChapterPager->Restart();
+    // Asked before the rewind, which makes the two pages equal again.
+    const bool browsed = BrowsedPage(ChapterPager) >= 0;
+    RewindPager(*ChapterPager, *record);
     OnEventChapterChanger();
+    // The progress on show belongs to the page just left, so it is changed back as well.
+    if (browsed) {
+        const int chapters = ChapterPager->pageCount();
+        ShowChapterProcess(
+            *this, ChapterProcessOf(*record, ShownChapter(*record, chapters), chapters));
+    }
 }
 
 void UiController::OnEventChapterChanger() {
@@ -278,8 +341,7 @@
     // longer current.
     for (size_t i = 0; i < ListParentChapter.size(); ++i)
         if (ListParentChapter[i]) ListParentChapter[i]->EndDrag(int(i) == p);
-    if (const std::string* title = Captions.PageTitle(p))
-        SetPair(TextChapter, TextChapterShadow, Words(*title));
+    ShowPageTitle(*this, p);
 }
 
 ChapterAnimation* UiController::CurrentChapterAnimation() const {
@@ -452,14 +514,19 @@
     Value(
         0, float(record->Coin), 0.5f, [this](float v) { EffectTextCoin(v); }, self);
 
-    SetPair(TextChapter, TextChapterShadow,
-            Caption(Captions.Chapter, record->Chapter.CurrentChapter));
-    // A damaged record shows a full bar at most, never more than the chapter's 16 levels.
-    const int process = std::clamp(record->Chapter.ChapterProcess, 0, 16);
-    SetPair(TextChapterProcess, TextChapterProcessShadow,
-            Caption(Captions.ChapterProcess, process));
-    // 0.0625 is one sixteenth, so 4 finished levels fill 0.25 of the bar and 16 fill it whole.
-    if (ImageChapterProcess) FillAmount(*ImageChapterProcess, process * 0.0625f, 0.5f);
+    // A pop-up can close over a page the player has swiped to. The chapter texts then stay with
+    // that page; otherwise they describe the player's own chapter.
+    const int chapters = ChapterPager ? ChapterPager->pageCount() : 0;
+    const int page = BrowsedPage(ChapterPager);
+    if (page < 0) {
+        SetPair(TextChapter, TextChapterShadow,
+                Caption(Captions.Chapter, record->Chapter.CurrentChapter));
+    } else if (!ShowPageTitle(*this, page)) {
+        // A page without a title of its own gets its chapter's number.
+        SetPair(TextChapter, TextChapterShadow, Caption(Captions.Chapter, page + 1));
+    }
+    const int chapter = page < 0 ? ShownChapter(*record, chapters) : page + 1;
+    ShowChapterProcess(*this, ChapterProcessOf(*record, chapter, chapters));
     EffectTextDaily();
 }
 
@@ -635,6 +702,11 @@
     // The canvas has to come on first, because Onstart asks HomeShown before it offers the
     // tutorial or the daily reward.
     DeactiveUi(true);
+    // The pager may still stand on a page the player swiped to before leaving. It goes back before
+    // the texts are refreshed, so they describe the player's chapter, but after DeactiveUi, which
+    // has to find the page that was left.
+    if (PlayerDataContain* record = CurrentRecord(); record && ChapterPager)
+        RewindPager(*ChapterPager, *record);
     Onstart();
     EffectTextOnStart();
     if (UiBase* end = UiEndGame.built(); end && end->shown()) end->Close();
